The geometry of the review page's frame is written as bare numbers in several functions: the frame's width, right edge and bottom edge, the room for the title and instructions, and the centring of heading lines each repeat or silently depend on the same distances. Changing the frame's size or its thickest pen in one function leaves the others computing with the old value, so text can land on the border. Please state each of these distances once and derive the dependent limits from them. Printed pages must come out exactly as they do today.

The frame is described in several places that know nothing of each other. `drawFrame` draws a box at 1, 1 that is `g.width() - 30` wide and `g.height() - 50` high. `frameRight` repeats the 1 and the 30, `frameBottom` repeats the 1 and the 50, and `centredLineX` uses the 30 again, both directly and hidden inside a 70. Nothing ties these literals together except comments.

The pen has the same problem in a less obvious form. `drawFrame` accepts a `borderthickness` of 0 to 3 and adds one, so the widest pen is 4 dots. The instruction line's limit subtracts 10 from `frameRight`, and only its comment explains that this is the widest pen and 6 dots clear. If somebody allows a thicker border by raising the 3, the 10 stays put and the clearance quietly shrinks.

A concrete case shows what can go wrong. On a sheet 595 dots wide the frame's right edge is 566, and with a border the instruction line gets 566 - 10 - 20 = 536 dots, so it ends by 556. Suppose the strip in `drawFrame` alone grows from 30 to 40. The frame then ends at 556 and a 4-dot pen covers 552 to 556, while the line may still run to 556 and print over the border. With one shared strip value, the edge becomes 556, the room becomes 526 and the line ends by 546.

So I name the basic distances once: `kFrameOrigin`, `kSideStrip`, `kFootStrip`, `kWidestPen`, the two clearances and `kLineMargin`. Everything else follows from them. `drawFrame` tests `borderthickness < kWidestPen`, which for an integer accepts the same values as `<= 3`. The ternary that computes the instruction line's room moves into `instructionRoom` beside `frameRight`, because it belongs with the geometry and not with the drawing calls.

The two 70s need care, because they are equal for different reasons. `centredLineX` centres on the sheet less the strip, and a line that leaves 70 dots free starts at (595 - 30 - 525) / 2 = 20, which is exactly where a line too wide to centre starts. That 70 is therefore the strip plus two left margins. The title is centred on the whole sheet, so it leaves 35 dots on each side. Those 35 are the 29 dots from the frame's edge to the sheet's edge, the 4-dot pen and 2 dots clear. I give each its own derived constant, since a single shared 70 would be wrong as soon as one of the distances changed.

I considered a small rectangle type that returns the frame's box, with the right and bottom edges read from it. It would compute the right edge as 1 + (width - 30), whereas the present code evaluates (1 + width) - 30. For a fractional sheet width those two can differ in the last bit of a double. Named constants let me keep the order of operations in both edge functions, and they are less machinery for what is only a few sums.

The results stay the same for the inputs I work through. At 595 by 842, `frameBottom` gives 793 before and after. A 300-dot line starts at 132 both ways, because (565 - 300) / 2 is 132.5 and is truncated. Without a border the instruction room is 595 - 20 - 20 = 555 in both forms. The truncating cast in the too-wide comparison also stays, so a line that is a fraction of a dot over the limit is still centred as it is now.

Nothing outside these functions has to change. `frameBottom` and `centredLineX` keep their signatures, and the score report relies on both: it takes the foot of later bordered pages from the first and the start of its own heading lines from the second. The header promises W - 70 for the title and W - 20 for an unframed instruction line, and both statements remain true. A `borderthickness` outside the accepted range still leaves the pen alone, which the globals document as intended.

Existing tests should pass untouched, which is the main check on a change like this. If I add cases, I would pin down the relationships in the recorded drawing calls: with the border on and a `borderthickness` of 3, an overlong instruction line should end at least 10 dots inside the frame's right edge, and an overlong title should end left of the frame's pen. A line of exactly 525 dots on a 595-dot sheet should start at 20, as should one of 526 dots, which covers both branches of `centredLineX` where they meet.

@@ -19,20 +19,49 @@
     return Globals::solution != 0 ? QColor(Qt::black) : printColour(configured);
 }
 
-// The frame's outer right edge (it starts at 1, W - 30 wide).
+// The frame's outer edge starts this far from the sheet's left and top edges; the frame is
+// narrower than the sheet by the side strip and lower by the foot strip.
+constexpr double kFrameOrigin = 1;
+constexpr double kSideStrip = 30;
+constexpr double kFootStrip = 50;
+// The frame's pen is borderthickness + 1 dots, at most this.
+constexpr int kWidestPen = 4;
+// What stays clear between the widest pen and the title, or the end of the instruction line.
+constexpr double kTitleClear = 2;
+constexpr double kLineClear = 6;
+// Where a heading line too wide to centre starts. Without a frame, the instruction line also
+// ends this far from the sheet's right edge.
+constexpr double kLineMargin = 20;
+
+// The title is centred on the whole sheet and leaves 70 dots free, half of them at each side.
+constexpr double kTitleMargins = 2 * (kSideStrip - kFrameOrigin + kWidestPen + kTitleClear);
+// The other heading lines are centred on the sheet less the side strip; the widest of them
+// starts at kLineMargin and leaves 70 dots free as well.
+constexpr double kCentredMargins = kSideStrip + 2 * kLineMargin;
+
+// The frame's outer right edge.
 double frameRight(const Printing::Graphics &g)
 {
-    return 1 + g.width() - 30;
+    return kFrameOrigin + g.width() - kSideStrip;
+}
+
+// How wide the instruction line may be when it starts at kLineMargin.
+double instructionRoom(const Printing::Graphics &g)
+{
+    const double end = Globals::printborder ? frameRight(g) - kWidestPen - kLineClear
+                                            : g.width() - kLineMargin;
+    return end - kLineMargin;
 }
 
 void drawFrame(Printing::Graphics &g)
 {
     g.setForeColor(printColour(Globals::BorderColour));
-    if (Globals::borderthickness >= 0 && Globals::borderthickness <= 3) {
+    if (Globals::borderthickness >= 0 && Globals::borderthickness < kWidestPen) {
         g.setPenWidth(int(Globals::borderthickness) + 1);
         g.setPenHeight(int(Globals::borderthickness) + 1);
     }
-    g.drawRoundRect(1, 1, g.width() - 30, g.height() - 50, 20, 20);
+    g.drawRoundRect(kFrameOrigin, kFrameOrigin, g.width() - kSideStrip, g.height() - kFootStrip,
+                    20, 20);
     g.setPenWidth(1);
     g.setPenHeight(1);
 }
@@ -48,8 +77,8 @@
     g.setTextFont(Globals::titlefont);
     g.setForeColor(headingColour(Globals::HeaderColour));
     g.setUnderline(true);
-    // From 32 points down to 12 until it fits W - 70, inside the frame; only then cut.
-    const QString shownTitle = shrinkToFit(g, title, width - 70, 32, 12);
+    // From 32 points down to 12 until it fits inside the frame; only then cut.
+    const QString shownTitle = shrinkToFit(g, title, width - kTitleMargins, 32, 12);
     g.drawString(shownTitle, (width - g.stringWidth(shownTitle)) / 2, 43);
     g.setUnderline(false);
 
@@ -58,9 +87,8 @@
     g.setForeColor(headingColour(Globals::InstructionColour));
     const QString number = u" (Page "_s + QString::number(page) + u")"_s;
     QString line = instructions + number;
-    // A line too wide to centre starts at 20; it ends by W - 20, or 10 dots inside the frame's
-    // right edge (its widest pen and 6 clear), its instructions cut before the page number.
-    const double room = (Globals::printborder ? frameRight(g) - 10 : width - 20) - 20;
+    // In a line too wide for its room, the instructions are cut before the page number.
+    const double room = instructionRoom(g);
     if (g.stringWidth(line) > room)
         line = cutToWidth(g, instructions, room - g.stringWidth(number)) + number;
     g.drawString(line, centredLineX(g, line), 60 + g.textHeight() / 2);
@@ -70,12 +98,12 @@
 double Printing::centredLineX(const Graphics &g, const QString &text)
 {
     const double width = g.stringWidth(text);
-    if (qint64(width) > g.width() - 70)
-        return 20;
-    return double(qint64((g.width() - 30 - width) / 2));
+    if (qint64(width) > g.width() - kCentredMargins)
+        return kLineMargin;
+    return double(qint64((g.width() - kSideStrip - width) / 2));
 }
 
 double Printing::frameBottom(const Graphics &g)
 {
-    return 1 + g.height() - 50;
+    return kFrameOrigin + g.height() - kFootStrip;
 }
